A fatal assertion in the staging tests can leave process-wide settings changed for whatever runs next. If the dump-file name test stops early, logging stays ungated. If the marker tests refuse to run outside the sandbox, the process ends up with a umask of 0. Both settings should be back in place after a test however it ends, so that one failure does not distort later tests.

The dump-file name test calls `kv_log_set_ungated(1)` as its first statement and `kv_log_set_ungated(0)` as its last. In between it uses `ASSERT_NE`, and a fatal googletest assertion returns from the test body at once. If `get_dumpfname("/kalvor/.staging")` gives a null pointer, the function returns before the closing call, and the gate stays at 1 for the tests that follow in the same process. Their log output then depends on an unrelated failure.

`MarkerTest` has the same kind of problem in a less obvious form. `SetUp` asserts `kvtest::in_sandbox()` before it saves the old umask, and googletest still calls `TearDown` after a fatal failure in `SetUp`. At that point `old_umask_` still holds its initial 0, so `umask(old_umask_)` does not restore anything: it sets the mask to 0. Take a process that starts with umask 022 outside the sandbox. Today the refused test leaves the mask at 0, and a file created later with mode 0666 really gets 0666 instead of 0644. With the fix the mask is still 022 after the refusal, because nothing has changed it and `TearDown` leaves it alone.

For the log gate I want the reset in a place that runs however the body ends, and `TearDown` is that place. `StagingTest` already opens the gate in `SetUp` and closes it in `TearDown`, so a small fixture follows the existing convention. Repeating the closing call before each fatal assertion would be easy to forget when someone adds another one. googletest does not allow `TEST` and `TEST_F` in one suite, so `RandomCharacters` has to move to the fixture as well. I name the fixture `DumpFileName`, which keeps both full test names as they are for anyone who filters on them. `RandomCharacters` now runs with the gate open, which should not matter because it compares characters and captures no log.

For the umask I add a flag that is set only once the mask has really been replaced, and `TearDown` restores the mask only when that flag is set. Saving the mask before the sandbox assertion would also work, but then the fixture would change a process setting before it knows that it may run at all. A special value in `old_umask_` would be a poor marker, since 0 is itself a legitimate mask. The role reset stays unconditional: it selects the daemon role, which is the default, so it is harmless after a refused `SetUp`.

When the tests pass, the checks and their expected values are the same as before. One order does change: the `LogCapture` in the name test is now destroyed before the gate closes, and no check depends on that. The failure paths are awkward to pin down with a permanent test, because that test would have to fail on purpose. A forced failure of the first `ASSERT_NE`, and a run of `MarkerTest` outside the sandbox, are the two situations worth trying by hand.

@@ -8,8 +8,15 @@
 namespace kvstaging {
 namespace {
 
-TEST(DumpFileName, FormsOfTheName) {
-  kv_log_set_ungated(1);
+// Opens the log gate for one test. Closed in TearDown, which also runs when a fatal assertion
+// leaves the test body early.
+class DumpFileName : public ::testing::Test {
+ protected:
+  void SetUp() override { kv_log_set_ungated(1); }
+  void TearDown() override { kv_log_set_ungated(0); }
+};
+
+TEST_F(DumpFileName, FormsOfTheName) {
   char *name = get_dumpfname("/kalvor/.staging");
   ASSERT_NE(name, nullptr);
   std::string n = name;
@@ -29,10 +36,9 @@
   // A name that does not fit the 256-byte buffer is refused, not cut.
   EXPECT_EQ(get_dumpfname(std::string(240, 'd').c_str()), nullptr);
   EXPECT_TRUE(logs.contains("failed to encode dumpfname"));
-  kv_log_set_ungated(0);
-}
-
-TEST(DumpFileName, RandomCharacters) {
+}
+
+TEST_F(DumpFileName, RandomCharacters) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+;";
   srand(7);
   std::string want;
@@ -54,15 +60,18 @@
   void SetUp() override {
     ASSERT_TRUE(kvtest::in_sandbox());
     old_umask_ = umask(0);
+    umask_replaced_ = true;
     mkdir("/kalvor/.conf", 0755);
     unlink(KV_SYNC_OFF_PATH);
     unlink(KV_EVENT_DIRTY_PATH);
   }
+  // Also runs when SetUp stops at the sandbox check: there is no saved umask to restore then.
   void TearDown() override {
-    umask(old_umask_);
+    if (umask_replaced_) umask(old_umask_);
     kv_staging_set_role(KV_STAGING_ROLE_DAEMON);
   }
-  mode_t old_umask_ = 0;
+  mode_t old_umask_ = 0;         // meaningful only when umask_replaced_ is set
+  bool umask_replaced_ = false;  // 0 is a valid umask, so old_umask_ alone cannot tell
 };
 
 TEST_F(MarkerTest, SyncOff) {
